When QEMU ends on its own in the middle of a FreeDOS session, through a crash or a guest that resets, the next monitor command can take the whole test process down with SIGPIPE, and at best the error says only that the monitor closed. Such a session should fail like any other test error. The message should say how QEMU ended, which command was in hand and what QEMU logged. If a wait was still looking for its condition, it should also name that wait and show the last screen read. The session folder should survive when an exception ends the test.

The monitor is a Unix stream socket, and `monitor()` sends commands to it with plain `write()`. When the peer of a stream socket has gone, `write()` does not merely return -1 with EPIPE; it first raises SIGPIPE, whose default action is to end the process. The check behind that `write()`, which throws "monitor write failed", is therefore not reached in the very case it seems meant for. I still have to check that no test main ignores SIGPIPE, but nothing in this code relies on that.

The same thing happens in `quit()`. Its comment says that a failed write leaves the kill below to end QEMU, and the result is deliberately thrown away. With QEMU already gone, that write raises the signal too, so the loop that reaps the child does not run. The comment describes what was intended, not what happens.

The two places also combine badly. Suppose QEMU accepts a command and dies before it answers. The read loop sees `read()` return 0 and throws "QEMU's monitor closed", which looks like a clean failure. But `pid_` is still positive, so when a local `Machine` is destroyed during unwinding, the destructor finds `running()` true and calls `quit()`. That writes to the closed socket, and the process dies before the test framework can report the exception.

Take a wait inside `run("DIR")`, where QEMU crashes with signal 11 during the 50 ms sleep between two looks. Today the next look calls `screen()`, the command goes into a closed socket, and the test binary ends with signal 13. No message appears, the steps are not printed, and any later test in the same process does not run. With the new code `send()` returns -1, QEMU is reaped, and a `runtime_error` leaves the wait. Its text starts with "waiting for ran DIR: QEMU's monitor closed at", quotes the command, and goes on with "(signal 11 (Segmentation fault))", the contents of `qemu.log` and the last screen.

Now take the other order, where the command is accepted and a reset by the guest then ends QEMU with status 0. Today `read()` gives 0, the bare "QEMU's monitor closed" is thrown, and the destructor can still kill the process as described. Afterwards the text contains "(exit status 0)", which points at the guest and not at a crash in QEMU. `pid_` is already -1 by then, so the destructor has nothing left to end.

For the signal itself I choose `send()` with `MSG_NOSIGNAL` over ignoring SIGPIPE for the process. Ignoring it would be a global setting made by a helper class, and an ignored signal stays ignored across exec, so QEMU and the mtools children would inherit it. The flag touches just these sends. `monitor_fd_` comes from `socket()`, so `send()` works on it, and `sys/socket.h` is already included. A small `send_line()` serves both callers, which keeps the flag from being forgotten in one of them.

To say how QEMU ended, something has to collect its wait status. `quit()` already has the right loop: poll `waitpid` with `WNOHANG`, kill the process group after 5 seconds, then clear anything left in the group. I move that loop into `reap_group()` and let it return a short description, so that `monitor()` can use it as well. It is a free function taking the pid, because a new member would need a change to the class declaration, and the function needs nothing else from the object.

The grace period matters in `monitor()` too. The kernel closes the socket while the process is still exiting, so a single `waitpid` right after the closed read could miss the child by a moment. Waiting up to 5 seconds handles that. A QEMU that has closed its monitor but refuses to end is killed, since nothing can drive it any more, and the description then says that it was killed instead of giving a status that we caused ourselves.

After reaping, `monitor()` must leave the object in the state that `quit()` leaves: `pid_` at -1, the descriptor closed and `monitor_fd_` at -1. Otherwise `quit()` could signal a process number that has since been reused. The consequence for callers is that `running()` becomes false, so a later command throws the existing "QEMU is not running", and a later `quit()` returns at once. Reading files from C: also becomes possible, which is right because no QEMU holds the image any more.

The message from `monitor()` knows the command but not why it was sent. For a test author the useful facts are what the session was waiting for and what DOS last showed, and a picture can no longer be taken at that point. So `wait_until()` keeps the latest `Screen` and, when a look throws and `running()` is false, throws again with the wait's name and the dump. An unanswered command still throws while QEMU runs, and that exception passes through unchanged.

There is an edge case in the dump. A default `Screen` has 25 rows but an empty `cells` vector, so dumping it would throw from `cells.at()`. If QEMU is already gone at the first look, the text therefore says that there was no screen before that. A wait on a machine that was never booted takes this path too: it keeps "QEMU is not running" and gains the name of the wait. Once the condition has held, `settled()` is called outside this handling, so an end there carries the monitor's own message without a screen.

The evidence on disk needs attention as well. The destructor keeps the folder when `HasFailure()` is true, but an exception that unwinds a local `Machine` reaches the destructor before the framework has caught it and recorded the failure. `HasFailure()` can then still be false, and the pictures and logs of the broken session are deleted. Asking `std::uncaught_exceptions()` as well closes that gap. It also keeps the folder for any other exception that ends a test, which is what someone looking into the failure wants.

The step log changes a little. The line "QEMU ended" now carries the description, for example "QEMU ended, exit status 0". When the quit line could not be sent, it reads "QEMU did not take quit, " followed by the description, which is also accurate when no monitor connection was ever made. An unexpected end gets its own line from `monitor()`. These lines are for people to read, and I know of no caller that compares them.

A test can provoke the end with `m.key("ctrl-alt-delete")` after a boot, since the guest's reset probably ends QEMU, and then wait for text that does not appear. It should pin down that a `runtime_error` arrives, that its text holds "QEMU's monitor closed" and the name of the wait, that `running()` is false afterwards, and that a further `quit()` is harmless. Whether a screen was read first depends on timing, so the test should accept both endings of the message. An ordinary session ended by `quit()` should still let C: be read as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -132,6 +133,40 @@
     waitpid(pid, &status, 0);
     // A tool ended by a signal counts as failed too, since it has no exit status to look at.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sends one line to the monitor; false when QEMU has closed its end.  A plain write() would raise
+// SIGPIPE then and end the whole test process before anything could be reported.
+bool send_line(int fd, const std::string& text)
+{
+    const std::string line = text + "\n";
+    return send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+}
+
+// Gives QEMU time to end by itself, kills it if it lingers, and says how it
+// ended: "exit status 0", "signal 11 (Segmentation fault)".
+std::string reap_group(pid_t pid, double timeout_seconds)
+{
+    const auto start = Clock::now();
+    int status = 0;
+    bool lingered = false;
+    while (!lingered && waitpid(pid, &status, WNOHANG) != pid) {
+        if (seconds_since(start) > timeout_seconds) {
+            // The negative number addresses the whole process group, and the waitpid after it
+            // reaps QEMU so that no zombie stays.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            lingered = true;
+        } else {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    kill(-pid, SIGKILL);   // anything QEMU left in its group
+    if (lingered)
+        return "killed because it lingered";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The CHS address of a sector, as a partition entry holds it.
@@ -370,7 +405,10 @@
     // QEMU has to end before its folder goes, as it holds the disk images and the socket there.
     if (running())
         quit();
-    const bool keep = ::testing::Test::HasFailure() || std::getenv("VK_KEEP_FREEDOS");
+    // An exception that unwinds the test is recorded as a failure only after this destructor has
+    // run, so it is asked for separately.
+    const bool keep = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+                      std::getenv("VK_KEEP_FREEDOS");
     if (keep)
         std::printf("FreeDOS session %s kept in %s (a picture per step):\n%s", name_.c_str(), dir_.c_str(),
                     steps_.c_str());
@@ -507,11 +545,21 @@
 {
     if (monitor_fd_ < 0)
         throw std::runtime_error("QEMU is not running");
-    if (!command.empty()) {
-        const std::string line = command + "\n";
-        if (write(monitor_fd_, line.data(), line.size()) != ssize_t(line.size()))
-            throw std::runtime_error("monitor write failed");
-    }
+    // QEMU has closed the monitor: it crashed, or the guest reset itself, which -no-reboot turns
+    // into QEMU's end.  The session is over then, and left as quit() would leave it.
+    auto gone = [&] {
+        const auto start = Clock::now();
+        const std::string how = reap_group(pid_, 5);
+        pid_ = -1;
+        close(monitor_fd_);
+        monitor_fd_ = -1;
+        log_step("QEMU's monitor closed, " + how, start);
+        return std::runtime_error("QEMU's monitor closed at " +
+                                  (command.empty() ? "the greeting" : "\"" + command + "\"") + " (" + how +
+                                  "): " + read_whole(dir_ + "/qemu.log"));
+    };
+    if (!command.empty() && !send_line(monitor_fd_, command))
+        throw gone();
     std::string reply;
     const std::string prompt = "(qemu) ";
     const auto start = Clock::now();
@@ -527,7 +575,7 @@
         char buf[4096];
         ssize_t n = read(monitor_fd_, buf, sizeof buf);
         if (n <= 0)
-            throw std::runtime_error("QEMU's monitor closed");
+            throw gone();
         reply.append(buf, size_t(n));
     }
     // Kept so that read_memory() can quote the monitor's words when the file has the wrong size.
@@ -625,9 +673,23 @@
 {
     const auto start = Clock::now();
     double next_look = 5;   // a long wait leaves a picture every 5 s
+    Screen last;
+    // No picture can be taken once QEMU has gone, so the error carries the last screen instead.
+    auto look = [&]() -> const Screen& {
+        try {
+            last = screen();
+        } catch (const std::runtime_error& e) {
+            if (running())
+                throw;
+            throw std::runtime_error("waiting for " + what + ": " + e.what() +
+                                     (last.cells.empty() ? "\nno screen before that"
+                                                         : "\nlast screen:\n" + last.dump()));
+        }
+        return last;
+    };
     // The screen is looked at before the clock, so a condition that already holds succeeds even
     // with a time-out of 0.
-    while (!ok(screen())) {
+    while (!ok(look())) {
         const double waited = seconds_since(start);
         if (waited > timeout_seconds) {
             log_step("timed out waiting for " + what, start);
@@ -715,26 +777,12 @@
 {
     if (pid_ <= 0)
         return;
-    // No answer comes to quit: QEMU ends instead.  A failed write leaves the
-    // kill below to end it.
-    const std::string line = "quit\n";
-    // The negation uses the result, which quiets the compiler's warning about an ignored write.
-    if (monitor_fd_ >= 0)
-        (void)!write(monitor_fd_, line.data(), line.size());
+    // No answer comes to quit: QEMU ends instead.  If the line cannot be sent,
+    // reap_group() still collects QEMU, by force if it lingers.
+    const bool asked = monitor_fd_ >= 0 && send_line(monitor_fd_, "quit");
     const auto start = Clock::now();
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (seconds_since(start) > 5) {
-            // The negative number addresses the whole process group, and the waitpid after it
-            // reaps QEMU so that no zombie stays.
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    kill(-pid_, SIGKILL);   // anything QEMU left in its group
-    log_step("QEMU ended", start);
+    const std::string how = reap_group(pid_, 5);
+    log_step((asked ? "QEMU ended, " : "QEMU did not take quit, ") + how, start);
     // Makes a further quit() return at once, also the one the destructor might call.
     pid_ = -1;
     if (monitor_fd_ >= 0)
